The module tests do not check what an unreadable clip leaves behind, or whether a decoder recovers after a failed open. Cover a missing clip and a file that is no clip, and require a later good open to work, so failures neither pin the module nor spoil the decoder.

The case loop for a missing or foreign module ends once the open has failed: it checks that the decoder reports itself finished and that IsModuleLoaded is false, and then the decoder is destroyed. Nothing there shows that the same decoder can still play a clip once the module can be found. The opposite failure, where the module is fine but the clip is not, needs a case of its own. On that path the module may already be loaded when the open fails, so a reference could easily be left behind.

The header says that Open returns false with a reason in GetError when the file is missing or is not a clip, and that the decoder is closed then. A closed decoder should not hold the module, so IsModuleLoaded must be false after such a failure. I pin that for "missing.mpg", which does not exist, and for "broken.mpg", which holds only the text "not a clip". Today neither input is tried here. With the new test, each must give a false Open, a false IsOpen, a non-empty error and a released module. I leave the wording of the error unchecked, because the header promises a reason but no particular text.

In both tests the recovery uses the decoder that has just failed. A fresh decoder would hide any state left by the failed attempt. For the path "/nonexistent/kordavan_video.so", the loop currently ends with the module not loaded. It will go on to restore the usual lookup with SetModulePath(""), open "clip.mpg" and expect a frame at time 0.0. The fake library does not get in the way, because the usual places are beside the program and where the build puts the module.

The decoder is local to each pass of either loop, so its destructor closes the good clip before the next case starts. The module checks in the second pass therefore still begin with nothing held. I do not combine these failures with PreloadModule: the header ties a preload to the first clip closing, and does not say what a failed open does to it.

@@ -79,6 +79,22 @@
   EXPECT_FALSE(VideoDecoder::IsModuleLoaded());
 }
 
+TEST_F(VideoModuleTest, AClipThatCannotBeReadDoesNotKeepTheModule) {
+  {
+    std::ofstream notAClip("broken.mpg");
+    notAClip << "not a clip\n";
+  }
+  for (const char* path : {"missing.mpg", "broken.mpg"}) {
+    SCOPED_TRACE(path);
+    VideoDecoder decoder;
+    EXPECT_FALSE(decoder.Open(path));
+    EXPECT_FALSE(decoder.IsOpen());
+    EXPECT_FALSE(decoder.GetError().empty());
+    EXPECT_FALSE(VideoDecoder::IsModuleLoaded()) << "the failed open still holds the module";
+    EXPECT_TRUE(decoder.Open("clip.mpg")) << decoder.GetError();
+  }
+}
+
 TEST_F(VideoModuleTest, AMissingOrForeignModuleFailsTheOpenWithTheReason) {
   {
     std::ofstream notALibrary("kordavan_video.so");
@@ -103,6 +119,12 @@
     EXPECT_FALSE(decoder.Advance(1.0));
     EXPECT_TRUE(decoder.IsFinished());
     EXPECT_FALSE(VideoDecoder::IsModuleLoaded());
+
+    // The same decoder plays once the module can be found.
+    VideoDecoder::SetModulePath("");
+    ASSERT_TRUE(decoder.Open("clip.mpg")) << decoder.GetError();
+    decoder.Advance(0.0);
+    EXPECT_TRUE(decoder.HasFrame());
   }
 }
 
